On a first run the window should fit the usable part of the screen with its title bar and borders included. Today the decoration is measured as soon as `show()` returns. Where the window manager adds it later, as on X11, it counts as zero, so on a small screen the bottom of the window can end up outside the usable area. The first window should still be fitted when its decoration arrives shortly after showing, on the screen where the window then is. A size and place kept from the last run must stay as restored.

`ShowFirstWindow` intends the right thing: 1000 x 700 where there is room, never larger than the available area with decoration included, and kept inside that area. To do so it resizes, calls `show()`, and then subtracts `frame.size()` from the size of `frameGeometry()` to learn how much the decoration takes. The comment there says that only the shown window knows its decoration. That is correct, but the code assumes that the window already knows it on the very next statement.

On X11 that assumption fails. Qt documents that a window has no frame there until the window manager decorates it, which happens asynchronously after `show()`. In that case `frameGeometry()` still equals the client geometry, the difference is 0 x 0, and the second resize has nothing to correct. No later step in this function looks again, so the fit is calculated for a window without a title bar.

Take an available area of 1024 x 680 starting at (0, 40), and a decoration of 4 pixels left, right and bottom and 30 at the top. If the decoration is missing when `show()` returns, the present lines settle on a client size of 1000 x 680. Once the title bar and borders arrive, the whole window is 1008 x 714, which is 34 pixels taller than the area, so part of it has to lie outside.

With the new lines the immediate fit gives the same 1000 x 680, but a later check finds the decoration. The client size is then bounded by 1016 x 646 and becomes 1000 x 646, so the whole window is 1008 x 680. If the window manager has put its top left corner at (20, 40), the left edge is clamped to 16 and the top stays at 40. On a platform that reports the same margins before `show()` returns, the first fit already gives 1000 x 646 under both the present and the new lines, and no later check is needed.

The fitting therefore has to run at two moments, so I make it a function of its own, `FitWindow`, which takes the area and the wanted size. The immediate call passes the full first size, as today. The late call passes the window's current size, so it can shrink the window but never enlarge it. That matters because the window manager may have chosen another size in the meantime, and growing the window back to 1000 x 700 would override that choice.

I read the decoration from `windowHandle()->frameMargins()` and not from the widget's `frameGeometry()`. The widget probably keeps its own copy of the margins and refreshes it on certain events, whereas the platform window answers for its present state. Having the four margins also lets me work out the whole rectangle and the client rectangle from one source. `setGeometry` then takes the client rectangle, so the move no longer relies on the widget's idea of its frame. I call it only when the window is not contained in the area, because setting a position needlessly could take the placement away from the window manager.

To notice the late decoration I considered an event filter for move, resize and paint events. It would avoid polling, but it depends on such an event being delivered after the margins have become available, and it would resize the window from inside its own geometry events. A short timer is simpler and independent of that order. `FitOnceDecorated` checks every 50 ms for at most 2000 ms and stops at the first decoration it finds. The limit also matters for a window that never gets a decoration, for example under a tiling window manager: if the user switches on a title bar minutes later, the startup code must not touch the window.

The deadline is tested only after the decoration. If opening a file keeps the event loop from running for longer than two seconds, the first check after that still fits a window that has been decorated by then. The check also ends without doing anything when the window is hidden, minimized, maximized or full screen, since a normal size and place mean nothing in those states. The timer is a child of the frame, and the frame is also the context of the connection, so closing the application early leaves no callback behind.

The screen needs care as well. The present code takes the available area before `show()` and goes on using it afterwards, although showing the window may put it on another screen. I read `frame.screen()` again for the immediate fit. For the late fit I ask which screen lies under the middle of the window, because by then the window manager has placed it, and Qt's record of the window's screen may lag behind the geometry. If the middle lies on no screen, `frame.screen()` is used. Without any screen the area is empty and `FitWindow` returns at once, just as the present function stops after showing the window.

`SetSettings` runs directly after the first showing and puts back the size and place of the last run. Those belong to the user, so the late fit must not alter them. I compare the client geometry before and after that call and start waiting only when it is unchanged. If a restored window comes back maximized while its geometry still reads the same, the first check sees the maximized state and stops. Should the kept geometry happen to equal the first one exactly, the window is treated as a first window, which only ever keeps it inside the area.

For callers little changes. `InitInstance` still shows the window before it returns and does not wait for the window manager; the correction happens once events are processed. The embedded frame passes false for `bShowWindow`, so it reaches neither the first placement nor the timer, while normal startup uses the default and benefits from both.

A test should pin down that, on a platform which reports margins at once, the window including its decoration lies inside the available area as soon as `InitInstance` returns. A second one should process events for a little over two seconds and confirm that a restored geometry has not moved. The late arrival itself needs a platform whose margins appear after `show()`, so I would check it by hand on X11 with a small screen, and once more with two screens.

@@ -1,10 +1,15 @@
 #include "app/KestrinApp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "doc/KestrinDoc.h"
@@ -29,27 +34,69 @@
     return true;
 }
 
-// 1000 x 700 where the screen has room; never larger than the part of the
-// screen that windows may use, decoration included, and kept inside it.
-void ShowFirstWindow(QWidget& frame) {
-    QSize size(1000, 700);
-    const QScreen* pScreen = frame.screen();
-    const QRect rcAvail = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
-    if (!rcAvail.isEmpty()) size = size.boundedTo(rcAvail.size());
-    frame.resize(size);
-    frame.show();
+// The first window's size where the screen has room.
+constexpr QSize FIRST_WINDOW_SIZE(1000, 700);
+// How often and how long to look for a decoration that the window manager
+// had not given the first window when show() returned.
+constexpr int DECORATION_POLL_MS = 50;
+constexpr int DECORATION_WAIT_MS = 2000;
+
+// The part of the screen that windows may use; empty without a screen.
+QRect AvailableArea(const QScreen* pScreen) {
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// The screen under the middle of the window, or else the one Qt has for it.
+const QScreen* ScreenUnder(const QWidget& frame) {
+    const QScreen* pScreen = QGuiApplication::screenAt(frame.geometry().center());
+    return pScreen != nullptr ? pScreen : frame.screen();
+}
+
+// The decoration as the platform window has it now; none before it is made.
+QMargins DecorationOf(const QWidget& frame) {
+    const QWindow* pWindow = frame.windowHandle();
+    return pWindow != nullptr ? pWindow->frameMargins() : QMargins();
+}
+
+// Gives the window the size, or less where the area has no room for it with
+// its decoration, and moves the whole window into the area.
+void FitWindow(QWidget& frame, const QRect& rcAvail, const QSize& size) {
     if (rcAvail.isEmpty()) return;
-    // Only the shown window knows its decoration: take it off and move the
-    // whole window into the area.
-    const QRect rcFrame = frame.frameGeometry();
-    const QSize decoration = rcFrame.size() - frame.size();
-    frame.resize(size.boundedTo(rcAvail.size() - decoration));
-    QRect rcWhole = frame.frameGeometry();
+    const QMargins decoration = DecorationOf(frame);
+    frame.resize(size.boundedTo(rcAvail.size().shrunkBy(decoration)));
+    QRect rcWhole = frame.geometry().marginsAdded(decoration);
     if (!rcAvail.contains(rcWhole)) {
         rcWhole.moveLeft(std::clamp(rcWhole.left(), rcAvail.left(), std::max(rcAvail.left(), rcAvail.right() - rcWhole.width() + 1)));
         rcWhole.moveTop(std::clamp(rcWhole.top(), rcAvail.top(), std::max(rcAvail.top(), rcAvail.bottom() - rcWhole.height() + 1)));
-        frame.move(rcWhole.topLeft());
+        frame.setGeometry(rcWhole.marginsRemoved(decoration));
     }
+}
+
+// Shows the window at its first size, fitted with the decoration it has as
+// soon as it is shown.
+void ShowFirstWindow(QWidget& frame) {
+    const QRect rcAvail = AvailableArea(frame.screen());
+    frame.resize(rcAvail.isEmpty() ? FIRST_WINDOW_SIZE : FIRST_WINDOW_SIZE.boundedTo(rcAvail.size()));
+    frame.show();
+    // Showing it may have put it on another screen.
+    FitWindow(frame, AvailableArea(frame.screen()), FIRST_WINDOW_SIZE);
+}
+
+// Some window managers decorate a window only after show() has returned: fits
+// the window once more when that happens within the waiting time.
+void FitOnceDecorated(QWidget& frame) {
+    if (!DecorationOf(frame).isNull()) return;
+    const QDeadlineTimer deadline(DECORATION_WAIT_MS);
+    auto* pTimer = new QTimer(&frame);
+    QObject::connect(pTimer, &QTimer::timeout, &frame, [&frame, pTimer, deadline] {
+        const bool bNormal = frame.isVisible() && !frame.isMinimized() && !frame.isMaximized() && !frame.isFullScreen();
+        const bool bDecorated = !DecorationOf(frame).isNull();
+        if (bNormal && !bDecorated && !deadline.hasExpired()) return;
+        pTimer->stop();
+        pTimer->deleteLater();
+        if (bNormal && bDecorated) FitWindow(frame, AvailableArea(ScreenUnder(frame)), frame.size());
+    });
+    pTimer->start(DECORATION_POLL_MS);
 }
 
 }  // namespace
@@ -105,8 +152,11 @@
                                  [](QWidget* pParent) { CAboutDlg::OnAppAbout(pParent); }});
     if (bShowWindow) {
         ShowFirstWindow(*m_pFrame);
-        // A size and place kept from the last run replace the first ones.
+        // A size and place kept from the last run replace the first ones and
+        // stay as restored; the first ones are fitted to a late decoration.
+        const QRect rcFirst = m_pFrame->geometry();
         m_pFrame->SetSettings(m_pSettings.get());
+        if (m_pFrame->geometry() == rcFirst) FitOnceDecorated(*m_pFrame);
     }
     m_pDoc->OnNewDocument();
     if (!strFile.isEmpty()) m_pFrame->OpenDocumentFile(strFile);
